In the scripted pointer tests, consume_down marks the opening sample as consumed even when that sample is not the press. A script that hovers first therefore cannot describe a press the UI took. The setting should apply to the press itself, with such a script covered.

The loop in EventsFollowThePress keeps a first flag and passes first && GetParam().consume_down as the consumed argument of send. The name consume_down promises that the press is consumed, but the loop never looks at phase. The two agree only while a script opens with PointerPhase::down, as the existing case expecting just "enter" does. The comment on PressCase even documents the mismatch with "whatever its phase".

Take a script with consume_down set that hovers off the button, then presses, holds and releases over it. Under the present loop the hover sample goes out as consumed and the down sample does not, so the button should see an ordinary press: "enter", "down", "drag", "up", "click". When consumption follows the phase, the hover goes out unconsumed and the down sample goes out consumed, so the button should receive only "enter". For a script of down, held and up, the down sample is consumed under either rule and the other two are not, so that case keeps its meaning.

I compute the flag from phase inside the loop, which also makes the first variable unnecessary. Renaming the field to say that it consumes the first sample would make the name honest, but a press taken by the UI after a hover would still be impossible to express. A consumed flag on each script entry would be more general, but every case would have to carry it for the sake of very few. With the phase rule, a script holding several down samples has all of them consumed, and the comment on PressCase has to say so.

The new case should start with the hover off the button. A hover over it would raise a separate question, namely whether a consumed sample keeps or drops an existing hover, and that still has to be checked in the dispatcher. Starting away avoids this: a single "enter" is right whether it comes with the consumed down or with the held sample after it. The exact comparison with the expected events then pins down that no "down", "drag", "up" or "click" gets through, and it would fail under the old rule.

@@ -89,8 +89,8 @@
   EXPECT_EQ(pointers.hovered(0), target);
 }
 
-// One scripted run of pointer 0. When consume_down is set it marks the first sample of the script
-// as consumed, whatever its phase.
+// One scripted run of pointer 0. When consume_down is set, the down samples of the script are sent
+// as consumed, wherever they stand in it; samples of other phases never are.
 struct PressCase {
   const char* name;
   std::vector<std::pair<PointerPhase, bool>> script;  // phase and whether it is over the button
@@ -105,10 +105,9 @@
 class PointerPressTest : public PointerTest, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(PointerPressTest, EventsFollowThePress) {
-  bool first = true;
   for (auto [phase, is_over] : GetParam().script) {
-    send(phase, is_over ? over : away, first && GetParam().consume_down);
-    first = false;
+    const bool consumed = GetParam().consume_down && phase == PointerPhase::down;
+    send(phase, is_over ? over : away, consumed);
   }
   EXPECT_EQ(rec->events, GetParam().expected);
 }
@@ -129,6 +128,14 @@
                   {"enter"}},
         PressCase{"ui_took_the_press",
                   {{PointerPhase::down, true}, {PointerPhase::held, true}, {PointerPhase::up, true}},
+                  true,
+                  {"enter"}},
+        // The hover starts off the button, so the one enter comes after the pointer moves onto it.
+        PressCase{"ui_took_the_press_after_a_hover",
+                  {{PointerPhase::hover, false},
+                   {PointerPhase::down, true},
+                   {PointerPhase::held, true},
+                   {PointerPhase::up, true}},
                   true,
                   {"enter"}},
         PressCase{"finger_lifts_and_leaves",
